An administrator who opens the password dialog to correct the MAC address bound to the account cannot do only that. With the new password left empty, OK is refused, so the current password has to be typed again as the new one just to get the address stored.

Let an administrator who enters the correct old password, leaves both new-password fields empty and gives a different, complete MAC address save that address with the password kept. An empty new password should still be refused in every other case, and other users should notice no difference.

ReadPasswordEditDialog treats every OK as a password change. After the old password matches, it returns PASSWORD_EDIT_EMPTY as soon as newPassword is an empty string, and only later asks whether an administrator is logged in and reads IDC_PASSWD_MAC. The MAC is therefore a passenger of the password: however the administrator alters the address, it never reaches row->mac unless a new password comes with it. The only way round is to type the current password three times, and a slip repeated in both new fields would change the password by accident.

The cause is the order of the checks. When the empty test runs, the function does not know yet what is in the MAC field, so it cannot tell a forgotten new password from an intended change of the address. The MAC has to be read first, and the decision has to take in both new-password fields, the typed address and the address in the row.

I considered simply accepting an empty new password from any administrator. That would make OK on a form with nothing altered succeed and write the table for no reason, and it would hide the case where the administrator meant to type a password and missed the field. Accepting the empty fields only when the address really differs from row->mac keeps the existing message for that mistake. A new error code or a separate button is not needed either, because the result is still plain success or one of the existing refusals.

The confirmation has to count as well. If the new password is empty but something is typed in the confirmation, the user evidently wanted a password, so this stays PASSWORD_EDIT_EMPTY. That also keeps the present rule that an empty new password is reported as empty whatever the confirmation holds. The old password is still compared before any of this, so changing the address alone requires it just as changing the password does.

The address also has to be complete. ParseMacText returns the number of bytes it stores and leaves the others alone, and the buffer starts zeroed, so a half-typed address would differ from the row merely because its tail is zero. I keep the outcome of the parse beside the bytes and require all six before the address can stand as the only change. This covers a missing MAC field too: ReadFieldText gives an empty text for it, no byte is parsed, and the empty password is refused instead of the stored address being wiped.

Take a row whose password is "abc" and whose MAC is 00:1a:2b:3c:4d:5e. An administrator types "abc" as the old password, leaves both new fields empty and changes the address to 00:1a:2b:3c:4d:5f. The present lines return PASSWORD_EDIT_EMPTY and the row keeps 5e. The new lines parse six bytes, find that the last one differs, skip the two password checks, leave row->password alone, copy the address and return 0. If the field holds only 00:1a:2b, three bytes are parsed, the address is not complete, and the result is PASSWORD_EDIT_EMPTY under both the present and the new lines.

When a new password is given, the results stay as they are. The empty and mismatch tests run in the same order, the password is copied with kTypedLen, and an administrator's parsed bytes are copied with it, including the zero bytes of an incomplete address. I leave that last behaviour alone, because it belongs to the combined change and somebody may clear an address that way. Reading the MAC field earlier has no effect on a refusal, since it only fills a local value and both copies into the row still come after every check that can fail.

Around this function little has to move. Confirm restores the whole row from before when the save does not succeed, so an address changed on its own is taken back too; only its comment, which speaks of a password alone, needs to mention the MAC. ShowPasswordEditError empties the two new-password fields and never touches IDC_PASSWD_MAC, so an address typed before a refusal is still there for the next try. I note that in its comment because it now matters more. The summary at the head of the file should state the new rule as well.

Users without administrator rights take the same path as today. The MAC is read only under AdminLoggedIn, and the exception for empty fields is tied to the same condition, so their empty new password is always refused.

Tests should pin down the administrator's address-only change, checking that the call returns 0, that the password bytes are identical and that the new MAC is in the row. Beside it belong the refusals that leave the row untouched: an unchanged address, an incomplete one, a filled confirmation with an empty new password, and a wrong old password with a changed address. A case for an ordinary user with empty fields and one for a password and address changed together would guard the existing behaviour.

@@ -22,7 +22,9 @@
 // fixes the row in g_row; on OK, Confirm takes a copy of it, ReadPasswordEditDialog checks the
 // input and updates the row in place, and SaveUserConfig writes it out. If the save fails, the
 // copy is put back. An administrator also gets a MAC field, and creating, painting and reading it
-// all depend on the same AdminLoggedIn test.
+// all depend on the same AdminLoggedIn test. With both new-password fields left empty, a different
+// and complete MAC is saved on its own and the password stays; the old password is asked for all
+// the same.
 constexpr char kSection[] = "useroperation";
 
 namespace {
@@ -52,6 +54,27 @@
 
 bool Exists(HWND h) { return h && h != HWND_INVALID; }
 bool AdminLoggedIn() { return IsAdminUser(GetCurUserIndex()) != 0; }
+
+struct MacInput {
+    uint8_t bytes[6];  // those not typed are 0
+    bool complete;     // all six were typed
+};
+
+// A missing field reads as an empty text, so it gives an incomplete address.
+MacInput ReadMacField(HWND dialog) {
+    char text[65];
+    ReadFieldText(dialog, IDC_PASSWD_MAC, text, sizeof text);
+    MacInput mac = {};
+    mac.complete = ParseMacText(text, mac.bytes) == static_cast<int>(sizeof mac.bytes);
+    return mac;
+}
+
+// Whether the input asks for a new MAC and no new password. Anything in the confirmation means that
+// a password was wanted, and an incomplete or unchanged MAC is no change to save on its own.
+bool IsMacOnlyChange(const UserRow& row, const MacInput& mac, const char* newPassword, const char* confirm) {
+    if (newPassword[0] != '\0' || confirm[0] != '\0') return false;
+    return mac.complete && std::memcmp(mac.bytes, row.mac, sizeof mac.bytes) != 0;
+}
 
 void CreateField(HWND dialog, const Field& f, const char* cls, uint32_t style, const char* text, int widen) {
     const CtrlInfo* r = FindMainRecord(kSection, f.key);
@@ -116,7 +139,7 @@
         return;
     }
     // The engine kept the old row: so does the cache, or a later write of
-    // the table would store a password nobody confirmed was saved.
+    // the table would store a password or a MAC nobody confirmed was saved.
     *row = before;
 }
 
@@ -134,27 +157,28 @@
     if (std::strncmp(oldPassword, row->password, kTypedLen) != 0) return PASSWORD_EDIT_OLD_WRONG;
     ReadFieldText(dialog, IDC_PASSWD_NEW, newPassword, sizeof newPassword);
     ReadFieldText(dialog, IDC_PASSWD_CONFIRM, confirm, sizeof confirm);
-    // Tested before the mismatch, so an empty new password is reported as empty whatever the
-    // confirmation holds.
-    if (newPassword[0] == '\0') return PASSWORD_EDIT_EMPTY;
-    if (std::strncmp(newPassword, confirm, kTypedLen) != 0) return PASSWORD_EDIT_MISMATCH;
-    uint8_t mac[6] = {};
+    // Read before the new password is judged: whether it may be empty depends on the MAC.
     const bool admin = AdminLoggedIn();
-    if (admin) {
-        char macText[65];
-        ReadFieldText(dialog, IDC_PASSWD_MAC, macText, sizeof macText);
-        ParseMacText(macText, mac);
+    MacInput mac = {};
+    if (admin) mac = ReadMacField(dialog);
+    const bool macOnly = admin && IsMacOnlyChange(*row, mac, newPassword, confirm);
+    if (!macOnly) {
+        // Tested before the mismatch, so an empty new password is reported as empty whatever the
+        // confirmation holds.
+        if (newPassword[0] == '\0') return PASSWORD_EDIT_EMPTY;
+        if (std::strncmp(newPassword, confirm, kTypedLen) != 0) return PASSWORD_EDIT_MISMATCH;
     }
     // The row is changed only from here on, after every check that can fail; this is what lets
     // callers treat an error as "nothing changed".
-    std::memcpy(row->password, newPassword, kTypedLen);
-    if (admin) std::memcpy(row->mac, mac, sizeof row->mac);
+    if (!macOnly) std::memcpy(row->password, newPassword, kTypedLen);
+    if (admin) std::memcpy(row->mac, mac.bytes, sizeof row->mac);
     return 0;
 }
 
 void ShowPasswordEditError(HWND dialog, int code) {
     // Both errors concern the new password, so its two fields are cleared and the old one stays
-    // typed. A wrong old password clears only its own field, and any other code shows nothing.
+    // typed, as does an administrator's MAC, which may be all that was meant to change. A wrong old
+    // password clears only its own field, and any other code shows nothing.
     if (code == PASSWORD_EDIT_MISMATCH || code == PASSWORD_EDIT_EMPTY) {
         ShowHint(dialog, "setpasswd", code == PASSWORD_EDIT_EMPTY ? "setpasswd_empty" : "setpasswd_clue");
         EmptyField(dialog, IDC_PASSWD_NEW);
